When two guides on the same axis are both within snapping reach, SnapPoint can put the point on the farther one, depending on guide order. It should go to the nearest guide on each axis, so a dragged handle lands where the user aims.

SnapPoint goes through the guides in list order and compares each one with the original X or Y. Any guide within GuideSnapDistance, which is 16, overwrites the coordinate on its axis. Nothing records how close the previous match was, so the last guide in reach wins even when an earlier one is much nearer. Take vertical guides at 100 and then 110, with X at 102. The guide at 100 sets p.X to 100, then the guide at 110, which is 8 away, replaces it with 110. Even with X exactly on 100 the result is 110, so a handle dragged onto that guide is pulled off it.

I want to remember, separately for X and Y, the distance of the best guide so far, and let a guide take the coordinate only if it is at least as near. Starting both distances at GuideSnapDistance means the same comparison also enforces the reach, so no separate range check is needed. In the example, 100 is accepted at distance 2, 110 fails at distance 8, and the result is 100. With the guides in the opposite order, 110 is accepted first and 100 then replaces it, so the result is again 100. Stopping at the first guide in reach would only reverse the dependence on order.

The comparison stays inclusive. A guide exactly 16 away still snaps and one 17 away still does not. When two guides are equally far, one on each side of the point, the later one still wins, as it does today. The axes need independent distances, because a close vertical guide must not stop a horizontal guide from setting Y.

SnapMovedLayer stays as it is, because its declared contract says that a later guide can override an earlier snap, whereas SnapPoint only promises a guide within reach per axis. Tests should pin the 100 and 110 case in both orders, the same situation for horizontal guides, and the limit at 16 and 17.

@@ -74,13 +74,25 @@
 
 TlxPoint SnapPoint(const TGuideList& Guides, int X, int Y) {
     TlxPoint p{X, Y};
+    // The distance of the nearest guide so far on each axis; a guide farther away than that is
+    // passed over. Example: guides at 100 and 110, X 102: 100 is 2 away and 110 is 8 away, so X
+    // becomes 100 in whichever order the guides come.
+    int nearestX = GuideSnapDistance, nearestY = GuideSnapDistance;
     const int count = std::clamp(Guides.Count, 0, TGuideList::MaxGuides);
     for (int i = 0; i < count; ++i) {
         const TlxPoint g = Guides.Items[size_t(i)];
         if (g.X != 0) {
-            if (std::abs(X - g.X) <= GuideSnapDistance) p.X = g.X;
-        } else if (std::abs(Y - g.Y) <= GuideSnapDistance) {
-            p.Y = g.Y;
+            const int distance = std::abs(X - g.X);
+            if (distance <= nearestX) {
+                p.X = g.X;
+                nearestX = distance;
+            }
+        } else {
+            const int distance = std::abs(Y - g.Y);
+            if (distance <= nearestY) {
+                p.Y = g.Y;
+                nearestY = distance;
+            }
         }
     }
     return p;
